Page documents printed in Bangla still end in an English footer: the words beside the app logo read "Powered By" and the page number reads "Page 2 of 5", whatever language the document was made in. A Bangla voucher should close in Bangla, with "কারিগরি সহায়তায়" before the logo and the page number written as "পৃষ্ঠা ২ / ৫", in Bangla digits. English documents must keep the footer they have today, with the same words, sizes and placement. Code that asks for a footer by scale, top block and page numbers alone should still get the English one.

The footer of a page document is composed in `invoicePdfFooter`. It puts an optional top block above a line that has "Powered By" and the app logo at the left and the page number at the right. Both captions are English literals passed straight to `plainText`, and nothing in the parameters says which language the document is in. `pageDocument` sets `flow.footer` to a lambda that forwards only the scale, the top block and the two page numbers, so the language is already lost at that point.

The language is available one step earlier. `pageDocument` is a member of the builder, and the builder's `DocumentContext` carries `language`, the same value that `DocumentContext::text` uses to choose between the `en` and `bn` forms of a `Tx`. So the cause is a value that is never passed on, together with two captions that never became language pairs.

Take a Bangla document of five pages on A4, where the scale is 1. On its second page the present lines draw "Powered By" at 9 points and "Page 2 of 5" at 8 points. With the new lines the same page draws "কারিগরি সহায়তায়" at 9 points and "পৃষ্ঠা ২ / ৫" at 8 points. On A5 the scale is 0.85, so the two sizes are 7.65 and 6.8 points, both before and after.

The same document in English draws "Powered By" and "Page 2 of 5" under the present lines and under the new ones. I want that path to stay the same in how it draws as well as in its wording, so English captions keep going through `plainText` with the same sizes. That way they stay real text in the PDF and do not become pictures.

Bangla cannot take that path. `plainText` writes in the PDF writer's own font and is meant for ASCII only, so handing it Bangla letters would probably give missing glyphs. `styledText` shapes the text with the font families of `documentTextStyle`, which is how other document texts are already made. The choice between the two therefore belongs in one small helper for footer captions, `footerCaption`, which looks at the language.

I considered drawing both languages through `styledText` to avoid the branch. According to its contract, `styledText` makes a shaped picture unless the text is plain ASCII and also has a PDF style, so without such a style the English captions would turn into pictures. Even with a style, I would have to match the font and metrics of `plainText` by hand. The branch is cheaper and leaves the English output alone.

The obvious place for the language would be a further parameter of `invoicePdfFooter`. That function is declared in the header and is called directly elsewhere with four arguments, for instance with a null top block and a scale of 1. Changing its signature would reach beyond this source, so I keep it as it is and let it ask for the English footer. The composition moves into `localizedFooter`, a file-local function that takes the language, and `pageDocument` calls that one.

The lambda must not reach back into the builder. The comment at the top of the file says that footer and watermark callbacks run after `pageDocument` has returned and therefore capture values. `uikit::Language` is a plain enum, so I copy it in an init-capture beside `s` and `footerTopBlock`. Capturing the whole context would also satisfy the rule, but it would drag along the settings pointer and the clock for the sake of one enum.

`DocumentContext::text` needs a context object, which the footer callback does not have. Writing the same conditional a second time would leave two places that decide what a language other than English gets. I therefore move the choice into `textIn`, which takes the language and the pair, and let the member function call it. Its result is the same for both languages, because `isEnglish()` is exactly the comparison that `textIn` makes.

The digits need their own care. `QString::arg(int)` writes Latin digits for a plain `%1`, so localising the words alone would give "পৃষ্ঠা 2 / 5". I format both numbers with the `QLocale` that `uikit::localeOf` gives for the language, and for `bn_BD` that yields Bangla digits. A locale also inserts group separators by default, so an English document of 1200 pages would change from "Page 1200 of 1200" to "Page 1,200 of 1,200". Setting `OmitGroupSeparator` on the local copy prevents that, and the English string stays as it is for every page count.

Both numbers go into the pattern through one call of `arg` with two strings. The pattern is itself part of the language pair, so a translation can place `%1` and `%2` where its grammar wants them. For Bangla I choose a slash between the numbers, because a literal rendering of "of" would turn the phrase around and make it longer in a corner where space is short.

The geometry of the line should not move. The logo is 40 × s high, far taller than one line of 9-point text, so it still sets the height of the line, and page breaks in a Bangla document should stay where they are. That holds only while a caption stays no taller than the logo. I switch off `wrapAtBox` for the shaped captions so that a narrow constraint cannot fold them. The left group still shrinks to its children, and `spaceBetween` still pushes the page number to the right edge.

The top block needs no translation. It is either handed in by the caller or made from the business's own footer note, and in both cases it is content and not a caption. It is still placed first when present and skipped when null, so a document without a note gets only the bottom line, in its own language.

A test should pin the English side first: `invoicePdfFooter` with page 2 of 5 lays out to the same size as today, with and without a top block. For Bangla, it should build one page document with each language from the same body, and check that the page counts agree and that the rasterised footers differ. The exact Bangla strings are best checked by eye on a rendered page, since the shaped captions are pictures and can't be read back as text. I still have to check whether any existing test compares a Bangla page with a stored picture, because such a picture would rightly change.

@@ -3,12 +3,14 @@
  * builder collects blocks and passes them to pageDocument, for a flow with footer and optional
  * watermark, or to rollDocument, for one single page; documentPdfBytes then paginates and writes
  * the result. Footer and watermark are stored as callbacks that run after pageDocument has
- * returned, so they capture values and not the builder.
+ * returned, so they capture values and not the builder. The captions of the footer line follow the
+ * language of the builder's context, as the body of the document does.
  */
 #include "printing/documents/invoice_pdf_builder.h"
 
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 
 #include "core/attachments/attachment_files.h"
 #include "uikit/assets.h"
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The captions of the footer line. %1 is the page and %2 the page count; each language places them
+// where its own wording wants them.
+constexpr uikit::Tx kFooterPoweredBy{"Powered By", "কারিগরি সহায়তায়"};
+constexpr uikit::Tx kFooterPageOfPages{"Page %1 of %2", "পৃষ্ঠা %1 / %2"};
+
 // The resources must be registered before the asset is opened. A file that can't be opened gives
 // empty bytes and no error.
 QByteArray readAsset(const QString& packagePath) {
@@ -28,6 +35,50 @@
     QFile file(uikit::assetPath(packagePath));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// Any language other than English gets the bn text. The stored texts are UTF-8.
+QString textIn(uikit::Language language, const uikit::Tx& tx) {
+    return QString::fromUtf8(language == uikit::Language::english ? tx.en : tx.bn);
+}
+
+// The English captions are ASCII and stay real text in the PDF writer's own font. That font is not
+// meant for Bangla, so the other captions are shaped with the document's font families. They never
+// wrap: the footer line is one text line high at most beside the logo.
+BoxPtr footerCaption(uikit::Language language, const QString& caption, double size) {
+    if (language == uikit::Language::english) return plainText(caption, size);
+    TextOptions options;
+    options.wrapAtBox = false;
+    return styledText(caption, documentTextStyle(size), options);
+}
+
+// The numbers take the digits of the language. Group separators are left out, so that page 1200
+// is not written as 1,200.
+QString pageNumberCaption(uikit::Language language, int page, int pages) {
+    QLocale locale = uikit::localeOf(language);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return textIn(language, kFooterPageOfPages).arg(locale.toString(page), locale.toString(pages));
+}
+
+// The caption in front of the app logo, as wide as its content, which leaves the rest of the line
+// to the page number.
+BoxPtr poweredByMark(uikit::Language language, double s) {
+    return row({{footerCaption(language, textIn(language, kFooterPoweredBy), 9 * s)},
+                {sized(3 * s, std::nullopt)},
+                {svg(loadAppLogoSvg(), 40 * s, 40 * s)}},
+               RowOptions{MainAxisAlignment::start, CrossAxisAlignment::center, 0, true});
+}
+
+// The same top block is placed again on each page, above the line with the app logo at the left
+// and the page number at the right. Only the captions of that line depend on the language.
+BoxPtr localizedFooter(uikit::Language language, double s, BoxPtr topBlock, int page, int pages) {
+    BoxPtr poweredBy = poweredByMark(language, s);
+    BoxPtr pageNumber = footerCaption(language, pageNumberCaption(language, page, pages), 8 * s);
+    BoxPtr line = row({{poweredBy}, {pageNumber}}, RowOptions{MainAxisAlignment::spaceBetween, CrossAxisAlignment::center});
+    std::vector<BoxPtr> children;
+    if (topBlock) children.push_back(topBlock);
+    children.push_back(line);
+    return column(std::move(children), ColumnOptions{CrossAxisAlignment::center});
 }
 
 }  // namespace
@@ -40,10 +91,7 @@
     return style;
 }
 
-// Any language other than English gets the bn text. The stored texts are UTF-8.
-QString DocumentContext::text(const uikit::Tx& tx) const {
-    return QString::fromUtf8(isEnglish() ? tx.en : tx.bn);
-}
+QString DocumentContext::text(const uikit::Tx& tx) const { return textIn(language, tx); }
 
 InvoicePdfBuilder::InvoicePdfBuilder(accounts::Business business, DocumentContext context)
     : business_(std::move(business)), context_(std::move(context)) {}
@@ -104,7 +152,10 @@
     }
     // The page number and the page count come in as arguments because they are known only once the
     // body has been divided into pages.
-    flow.footer = [s, footerTopBlock](int page, int pages) { return invoicePdfFooter(s, footerTopBlock, page, pages); };
+    // The language is copied, like the scale, because the callback can't ask the builder for it.
+    flow.footer = [s, footerTopBlock, language = context().language](int page, int pages) {
+        return localizedFooter(language, s, footerTopBlock, page, pages);
+    };
     PdfDocument document;
     document.title = title;
     document.parts.emplace_back(std::move(flow));
@@ -125,20 +176,9 @@
 
 QByteArray fallbackShopLogoBytes() { return readAsset(QStringLiteral("packages/uikit/assets/images/shop_1.jpg")); }
 
-// The same top block is placed again on each page, above the line with the app logo at the left
-// and the page number at the right.
+// A caller that has no document context gets the English captions.
 BoxPtr invoicePdfFooter(double scale, BoxPtr topBlock, int page, int pages) {
-    const double s = scale;
-    BoxPtr poweredBy = row({{plainText(QStringLiteral("Powered By"), 9 * s)},
-                            {sized(3 * s, std::nullopt)},
-                            {svg(loadAppLogoSvg(), 40 * s, 40 * s)}},
-                           RowOptions{MainAxisAlignment::start, CrossAxisAlignment::center, 0, true});
-    BoxPtr pageNumber = plainText(QStringLiteral("Page %1 of %2").arg(page).arg(pages), 8 * s);
-    BoxPtr line = row({{poweredBy}, {pageNumber}}, RowOptions{MainAxisAlignment::spaceBetween, CrossAxisAlignment::center});
-    std::vector<BoxPtr> children;
-    if (topBlock) children.push_back(topBlock);
-    children.push_back(line);
-    return column(std::move(children), ColumnOptions{CrossAxisAlignment::center});
+    return localizedFooter(uikit::Language::english, scale, std::move(topBlock), page, pages);
 }
 
 // The picture is fitted into a square with its proportions kept, and drawn at a tenth of full
